The burst tests say that they read the feeds back against the traffic records, but they mostly do not. The NMEA test takes the expected position and altitude from the same targets that it hands to the encoder, so a wrongly extrapolated aircraft passes. The GDL90 test checks only the call sign and emitter of the second aircraft and only the emitter of the third. Both tests should hold every aircraft's position and altitude to its own record. GDL90 traffic should also be followed second by second until each aircraft is dropped, including the extrapolated flag.

The NMEA burst test is called NmeaSecondReadBackAgainstTheRecords, yet its position check does not reach the records. It calls northEast(here, targets[i].position) and compares the result with fields 2 and 3 of the PFLAA sentence. The entry from state.entries() is looked up in the same loop, but what it says about the position is not used there.

This makes the comparison circular. The targets vector is what nmeaBurst encodes, and it is also where the expected numbers come from. If targetsAt places an aircraft wrongly, the sentence and the expectation move together and the check still holds. The test proves that the encoder copies a target faithfully, which is useful, but it is less than the test's name promises.

The glider in someTraffic shows this with numbers. It is heard 2 s before t0 at longitude 6.25 and 2400 m, flying east at 35 km/h and climbing 1.5 m/s. At t0 it should be about 19.4 m further east and at 2403 m. Suppose targetsAt left it where it was heard. The sentence would then carry a relative height of 1400 m, the target would say 2400 m, and the present test would accept the pair.

The GDL90 test has a different gap. At its end it reads the call sign and the emitter of 0x077E7D and only the emitter of 0xFB0001. Neither aircraft has its latitude, longitude or altitude checked there. These two have the older frames, so they are the ones that depend most on extrapolation.

Its message count has a similar weakness. The assertion expects 4u + targets.size() messages, so a target that targetsAt loses lowers both sides equally. The later reports.at calls would probably throw for a missing aircraft, but a direct comparison of the target count with state.entries().size() states the requirement and fails where the loss happens.

What both tests lack is an expected position and altitude for every aircraft that owe nothing to a Target. I add carriedEast, which takes a traffic::Entry and a time. It multiplies the recorded speed and climb by the seconds since lastPosition and returns a position and an altitude. Every tracking frame from the shared builder has heading 90, so only the longitude has to move. I state that assumption beside the helper and beside someTraffic, because a later frame with another heading would break it.

The obvious shortcut is to call moved from targets.h, which already computes a point along a track. I decide against it, because targetsAt probably uses the same function, and an error in it would again appear on both sides. The conversion with 111195 m per degree, scaled by the cosine of the latitude, is short enough to write out in the test.

In the NMEA loop I keep the comparison between the sentence and the target and put a check of the target against the record in front of it. Together the two checks tie the sentence to the record, and a failure shows which half is wrong. The alternative is to compare the sentence directly with the record, but that would mix the rounding of the sentence's fields with any extrapolation error. The target must lie within 0.5 m of the expected point, north and east, and its altitude must agree to 1e-9 m. With the faulty glider described above, the new check sees an offset of 19.4 m and 2400 m instead of 2403 m, and it fails.

For GDL90 I compare the decoded report directly with the record in expectReport, because there the feed's resolution sets the tolerance. The decoder scales the 24-bit angles by 180 / 8388608, so one step is about 2.15e-5 degrees. A tolerance of 2.5e-5 is just above one step and still under 3 m on the ground. Altitudes go out in 25 ft steps, to the nearest step, so half a step, 12.5 ft, is the right bound.

The UAV 0xFB0001 works as the second example. Its frame is 5 s old at t0 + 1000, so it should be about 48.6 m east of longitude 6.3, which is roughly 6.3e-4 degrees. Its altitude should be 907.5 m, or about 2977 ft, which is sent as 2975. Without extrapolation the longitude would be off by some 25 times the tolerance, and the altitude would be sent as 2950, about 27 ft away. The present lines would accept that, since they only look at emitter 14, while the new ones reject both values.

One moment is not enough to cover the extrapolated flag, because at t0 + 1000 all three frames are already in the past and the flag should be set everywhere. At t0 itself the paraglider's frame is current and the other two are not, so one burst should carry both values of the flag. I therefore add a test that builds a burst for each second from t0 to t0 + 16 s and expects the flag exactly when now is later than lastPosition.

The same loop covers the moment when each aircraft leaves. The default carryMs is 15'000, and a target is dropped only after that age, so exactly 15 s must still be shown. The UAV is last reported at 11 s, the glider at 13 s and the paraglider at 15 s, and at 16 s no traffic is left. I decide from the record's age whether a report is due, require exactly one for that address, and compare the total number of reports with the number that is due. An aircraft that stays too long fails the test just like one that disappears early.

The older GDL90 test also goes through all entries with expectReport, although the new test visits the same second. The older one forces the burst into datagrams of at most 120 bytes, so its reports arrive across a split that the new test, with the default limit, probably does not exercise. Its existing checks on call signs and emitters stay as they are, because the new helper does not look at those fields.

Failures have to be easy to place, since the same comparison now runs for three aircraft over 17 moments. expectReport traces the formatted address and the new test traces the second, so a message leads straight to one aircraft at one time. Only test code changes here, and the expectations rest on what targetsAt and gdl90Burst already promise: positions carried forward, altitudes to the nearest 25 ft, and a drop after 15 s.

@@ -2,6 +2,8 @@
  * Tests which heard aircraft targetsAt turns into targets around an own position, where it
  * extrapolates them to and in what order. It also tests the nmeaBurst and gdl90Burst encoders by
  * reading their output back with the test decoders and comparing it with TrafficState entries.
+ * What an entry says of a later moment comes from carriedEast, which works from the entry alone and
+ * not from a Target, so the burst tests do not compare the targets with themselves.
  * Expected offsets come from northEast, which is built on the traffic state's distanceKm, so the
  * targets' flat-earth figures are checked against a separate calculation. Every test uses the same
  * station at 45.8 N, 6.2 E and 1000 m, and the traffic tests' feed, tracking and t0 helpers.
@@ -41,6 +43,43 @@
     const double mid = (from.lat_deg + to.lat_deg) / 2;
     const double east = traffic::distanceKm({mid, from.lon_deg}, {mid, to.lon_deg}) * 1000;
     return {to.lat_deg < from.lat_deg ? -north : north, to.lon_deg < from.lon_deg ? -east : east};
+}
+
+// Where an entry's aircraft is at `now` by its last tracking frame, worked out here rather than
+// taken from a Target. Every tracking frame of these tests heads due east, so only the longitude
+// moves, along the aircraft's own parallel.
+struct Carried {
+    fanet::Position position;
+    double alt_m = 0;
+};
+Carried carriedEast(const traffic::Entry& entry, record::TimeMs now)
+{
+    const double seconds = static_cast<double>(now - entry.lastPosition) / 1000;
+    const double lat = entry.position->lat_deg;
+    const double metresPerDegree = 111195.0 * std::cos(lat * std::numbers::pi / 180);
+    const double east = *entry.speed_kmh / 3.6 * seconds;
+    return {{lat, entry.position->lon_deg + east / metresPerDegree},
+            *entry.alt_m + *entry.climb_ms * seconds};
+}
+
+// The address as a report carries it: manufacturer, then device, in 24 bits.
+std::uint32_t reportAddress(fanet::Address address)
+{
+    return static_cast<std::uint32_t>(address.manufacturer << 16 | address.device);
+}
+
+// Compares a decoded traffic report with the record of its aircraft, carried forward to `now`.
+void expectReport(const testing::ReportFields& report, const traffic::Entry& entry, record::TimeMs now)
+{
+    SCOPED_TRACE(fanet::formatAddress(entry.address));
+    const Carried expected = carriedEast(entry, now);
+    // One step of a report's angles is 180 / 2^23, about 2.15e-5 degrees.
+    EXPECT_NEAR(report.lat_deg, expected.position.lat_deg, 2.5e-5);
+    EXPECT_NEAR(report.lon_deg, expected.position.lon_deg, 2.5e-5);
+    ASSERT_TRUE(report.alt_ft);
+    // Sent to the nearest 25 ft, so at most half a step away.
+    EXPECT_NEAR(*report.alt_ft, expected.alt_m / 0.3048, 12.5);
+    EXPECT_EQ(report.extrapolated, now > entry.lastPosition);
 }
 
 TEST(Targets, CarriedForwardEverySecondThenDropped)
@@ -137,7 +176,8 @@
     EXPECT_EQ(pflaa->fields[4], "");
 }
 
-// The state after a few frames: three aircraft of different kinds and names.
+// The state after a few frames: three aircraft of different kinds and names, their last positions
+// 0, 2 and 4 s old at t0. All of them head east, as carriedEast assumes.
 traffic::TrafficState someTraffic()
 {
     traffic::TrafficState state;
@@ -180,6 +220,13 @@
         id.erase(2, 1);
         EXPECT_EQ(f[6], id);
         EXPECT_EQ(f[5], "2");
+        // The target is held to its record first: the sentence is compared with the target below,
+        // so a target carried forward wrongly would shift both sides of that comparison alike.
+        const Carried expected = carriedEast(entry, t0);
+        const auto [offNorth, offEast] = northEast(expected.position, targets[i].position);
+        EXPECT_NEAR(offNorth, 0, 0.5);
+        EXPECT_NEAR(offEast, 0, 0.5);
+        EXPECT_NEAR(targets[i].alt_m, expected.alt_m, 1e-9);
         const auto [north, east] = northEast(here, targets[i].position);
         EXPECT_NEAR(std::stod(f[2]), north, 1.0);
         EXPECT_NEAR(std::stod(f[3]), east, 1.0);
@@ -209,6 +256,8 @@
     // Four fixed messages come first: id 0x00, id 0x65, the ownship report and id 11. Then one
     // report follows per target.
     ASSERT_EQ(messages.size(), 4u + targets.size());
+    // Every record is a target, so a lost one cannot lower both sides of the count above.
+    ASSERT_EQ(targets.size(), state.entries().size());
     EXPECT_EQ(messages[0][0], 0x00);
     // Seconds of the day in bytes 3 and 4, low byte first: 8 × 3600 + 1 = 28801.
     EXPECT_EQ(messages[0][3] | messages[0][4] << 8, 28801); // 08:00:01
@@ -247,6 +296,44 @@
     EXPECT_EQ(reports.at(0x077E7D).callSign, "FN077E7D"); // no name: the address, its 7E 7D stuffed
     EXPECT_EQ(reports.at(0x077E7D).emitter, 9);
     EXPECT_EQ(reports.at(0xFB0001).emitter, 14);
+    // Positions and altitudes of all three, 1, 3 and 5 s after their frames.
+    for (const auto& [address, entry] : state.entries())
+        expectReport(reports.at(reportAddress(address)), entry, t0 + 1000);
+}
+
+TEST(Bursts, Gdl90TrafficFollowsEachRecordUntilDropped)
+{
+    const traffic::TrafficState state = someTraffic();
+    // At t0 only the paraglider's frame is current. The last reports are at 11 s (the UAV), 13 s
+    // (the glider) and 15 s (the paraglider); at 16 s no traffic is left.
+    for (record::TimeMs s = 0; s <= 16; ++s) {
+        SCOPED_TRACE(std::to_string(s) + " s after t0");
+        const record::TimeMs now = t0 + s * 1000;
+        const auto targets = targetsAt(state, station, now);
+        std::map<std::uint32_t, testing::ReportFields> reports;
+        std::size_t received = 0;
+        for (const auto& d : gdl90Burst(station, targets, now)) {
+            std::string error;
+            const auto read = testing::readFrames(d, error);
+            ASSERT_TRUE(read) << error;
+            for (const auto& message : *read) {
+                if (message[0] != 20) continue;
+                const auto r = testing::readReport(message);
+                ASSERT_TRUE(r);
+                reports[r->address] = *r;
+                ++received;
+            }
+        }
+        std::size_t due = 0;
+        for (const auto& [address, entry] : state.entries()) {
+            if (now - entry.lastPosition > TargetOptions{}.carryMs) continue;
+            ++due;
+            ASSERT_EQ(reports.count(reportAddress(address)), 1u) << fanet::formatAddress(address);
+            expectReport(reports.at(reportAddress(address)), entry, now);
+        }
+        // None twice, and none past its time.
+        EXPECT_EQ(received, due);
+    }
 }
 
 TEST(Bursts, WithoutAnOwnPositionNoTraffic)
